Timer arithmetic should stay correct at the end of the time range. `seconds()` clamps oversized values to the largest `Duration`, so a repeating timer can legitimately carry such an interval to mean "practically never again". Today its next deadline overflows, which in practice makes the timer due at once. The mock time since boot can overflow in the same way after a very long simulated suspend.

Results that do not fit should stop at the end of the range. A deadline there should never fire, even if mock time is advanced that far, and no worker should wait for it. Ordinary timers must keep their present deadlines.

The weak point is `nextDeadline()`. It adds an interval to a deadline with plain signed nanosecond arithmetic, in both of its return statements. That is fine for ordinary intervals, but `Duration` is a 64-bit count that ends about 292 years out, and nothing stops the sum from passing that end.

Such an interval is not far-fetched. The comment on `seconds()` says that values beyond the range of `Duration` are clamped to it, so a caller who asks for an enormous interval gets exactly `Duration::max()`. Adding that to any deadline after the epoch overflows. Both RunLoopTimer and DispatchSourceTimer store the result of `nextDeadline()` as their new deadline, so the bad value feeds straight back into the scheduling.

Take a deadline of 10 s, an interval of `Duration::max()` and a `now` of 10.5 s. The present code finds zero whole periods elapsed, multiplies the interval by one and adds it to 10 s. Signed overflow is undefined behaviour, and with the usual wraparound the result lies roughly 292 years before the epoch. A timer that should stay quiet for good is therefore due immediately. I want the same input to give `TimePoint::max()`.

The core of the fix is a saturating addition. `saturatedSum()` takes an increase that is not negative and compares the value with `Duration::max() - increase`. That subtraction cannot overflow, whereas `Duration::max() - value` could if the value were negative, and a `TimePoint` before the epoch is legal. A small overload does the same for a `TimePoint`, so `nextDeadline()` stays readable.

Saturating only the final addition is not enough, because the present expression has other steps that can overflow. `now - deadline` does not fit when the deadline lies very far before the epoch, and the multiplied period count can then be wrong as well. Clamping each step separately would also lose the grid, since a clamped intermediate value is no longer a whole number of periods from the original deadline.

So I prefer to compute the distance from `now` to the next grid point. That distance is the interval minus the remainder of the elapsed time divided by the interval. It is mathematically the same point as `deadline + (k + 1) * interval`, where k is the number of whole periods elapsed, and it needs no multiplication. The elapsed time is taken as an unsigned difference, which is exact for any two `TimePoint` values with `now` not before the deadline. Only the last addition can then leave the range, and that one saturates.

The example already in the comment is a good check on the ordinary case. With a deadline of 1.0 s, an interval of 0.4 s and a `now` of 1.9 s, the present code counts two whole periods and returns 1.0 + 3 * 0.4 = 2.2 s. The new form has 0.9 s elapsed, which is 0.1 s into the current period, so 0.3 s remain and 1.9 + 0.3 is again 2.2 s. When `now` equals the deadline the remainder is zero, so the result is one full interval later, as today. The lower bound of one nanosecond on the interval stays and still protects the division.

A saturated deadline needs a clear meaning, though. Suppose mock time is advanced to `TimePoint::max()` itself. The condition in `takeDue()` only rejects deadlines later than the limit, so it would hand out an entry at the end of the range. Its repeating timer would compute the next deadline, saturate again and schedule the same `TimePoint::max()`. TestEnvironment calls `fireNextDue(target)` in a `while` loop, so that loop would never finish.

I therefore define the end of the range as a deadline that never comes, and let `takeDue()` refuse such an entry whatever the limit is. This does change one result: an entry scheduled explicitly at `TimePoint::max()` no longer fires when the limit is also `TimePoint::max()`. I think that is the right reading of such a deadline, since no later time exists that could follow it. The entry remains pending and can be cancelled in the ordinary way.

The same meaning should hold for the real clock. `earliestDeadline()` currently returns the first key whatever its value, and WorkerPool uses that answer to decide what an idle worker waits for. Keys are ordered by deadline, so if the first one is at the end of the range, the rest are too, and there is nothing worth a timed wait. Returning `std::nullopt` there uses an answer that the callers already handle, because they get it today when there are no entries.

`schedule()` has to agree with that. It calls `deadlinesChanged()` when the new entry is the earliest and the clock is real, and for a deadline that never comes this call would have nothing to announce. I add the condition to the flag and rename the flag to `mustBeWatched`, because `isEarliest` would no longer describe it. The rule that a tie is not a new earliest deadline stays the same.

The mock suspended time has the same weakness in two places. `sinceBoot()` adds the mock time and the suspended time as raw counts, so a mock time of 100 s with a suspended time of `Duration::max()` overflows, and in practice gives a large negative time since boot. `addMockSuspendedTime()` uses `fetch_add`, which wraps when a second long suspend follows the first. With saturation the 100 s example gives `Duration::max()`, and a further suspend leaves the stored total there instead of turning it negative.

`fetch_add` cannot saturate, so `addMockSuspendedTime()` needs a compare-exchange loop. A failed exchange reloads the current total, and the sum is taken again from that, so concurrent calls still both count. Negative durations are still treated as zero. One neighbouring sum is beyond this work: DispatchQueue adds its delay to `Clock::now()` before it calls `schedule()`, so a huge delay there still has to be checked on its own. `std::max` is also used without a direct include of `<algorithm>`, and I include that header together with `<type_traits>`, which the unsigned conversion needs.

Tests should pin down the grid example of 2.2 s, the case where `now` equals the deadline, and a `Duration::max()` interval both before and after the deadline, each of the last two giving `TimePoint::max()`. With the mock clock, an entry at `TimePoint::max()` should make `fireNextDue(TimePoint::max())` return false, while an entry one nanosecond earlier should still fire. With the real clock, `earliestDeadline()` should be empty when the only entry is at the end of the range. Finally, two suspends of `Duration::max()` should leave `sinceBoot()` at `Duration::max()`, given a mock time that is not negative.

@@ -4,14 +4,55 @@
  * both change together under m_mutex. fireDue() runs what is due now, while fireNextDue() takes
  * one entry and moves mock time up to it. Callbacks run outside m_mutex but under m_firing, so one
  * at a time.
+ * Sums of times stop at the end of the range instead of overflowing. A deadline there never comes:
+ * its entry is neither waited for nor fired, and stays until it is cancelled or dropped.
  */
 #include "platform/dispatch/TimerService.h"
 
 #include "platform/dispatch/WorkerPool.h"
 
+#include <algorithm>
 #include <ctime>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The end of the range of TimePoint, about 292 years after the clock's epoch. A deadline that would
+// lie beyond it is set to it, and counts as one that never comes.
+constexpr TimePoint never = TimePoint::max();
+
+// `value` + `increase`, or the largest Duration if the sum is beyond that. A plain sum would
+// overflow, which in practice gives a time far in the past. `increase` must not be negative.
+constexpr Duration saturatedSum(Duration value, Duration increase)
+{
+    // Compared this way round because Duration::max() - value could overflow for a negative value.
+    if (value > Duration::max() - increase)
+        return Duration::max();
+    return value + increase;
+}
+
+constexpr TimePoint saturatedSum(TimePoint time, Duration increase)
+{
+    return TimePoint(saturatedSum(time.time_since_epoch(), increase));
+}
+
+// The time from `now` to the first deadline + k * interval that is later than `now`: more than zero
+// and at most `interval`. `now` must not be before `deadline`, and `interval` must be positive.
+constexpr Duration untilNextPeriod(TimePoint deadline, Duration interval, TimePoint now)
+{
+    // The distance between two TimePoints may not fit a Duration, but always fits its unsigned
+    // counterpart, where the subtraction is exact.
+    using UnsignedRep = std::make_unsigned_t<Duration::rep>;
+    const UnsignedRep elapsed = static_cast<UnsignedRep>(now.time_since_epoch().count())
+        - static_cast<UnsignedRep>(deadline.time_since_epoch().count());
+    const UnsignedRep intoPeriod = elapsed % static_cast<UnsignedRep>(interval.count());
+    // Less than the interval, so it fits a Duration again.
+    return interval - Duration(static_cast<Duration::rep>(intoPeriod));
+}
+
+}
 
 TimerService& TimerService::shared()
 {
@@ -29,8 +70,11 @@
 
 Duration TimerService::sinceBoot() const
 {
-    if (m_mockInstalled.load(std::memory_order_acquire))
-        return Duration(m_mockNow.load(std::memory_order_acquire) + m_mockSuspended.load(std::memory_order_acquire));
+    if (m_mockInstalled.load(std::memory_order_acquire)) {
+        const Duration running(m_mockNow.load(std::memory_order_acquire));
+        const Duration suspended(m_mockSuspended.load(std::memory_order_acquire));
+        return saturatedSum(running, suspended);
+    }
     timespec time {};
     ::clock_gettime(CLOCK_BOOTTIME, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
@@ -39,17 +83,18 @@
 TimerService::EntryID TimerService::schedule(TimePoint deadline, std::function<void()> callback)
 {
     EntryID id;
-    bool isEarliest;
+    bool mustBeWatched;
     {
         std::lock_guard lock(m_mutex);
         id = ++m_lastID;
         m_entries.emplace(Key { deadline, id }, std::move(callback));
         m_deadlines.emplace(id, deadline);
         // Ids grow, so entries with equal deadlines fire in the order they were scheduled, and a
-        // tie does not count as a new earliest deadline.
-        isEarliest = m_entries.begin()->first.second == id;
-    }
-    if (isEarliest && !isMockClockInstalled())
+        // tie does not count as a new earliest deadline. A deadline that never comes needs no worker
+        // to wait for it, even if it is the earliest.
+        mustBeWatched = deadline != never && m_entries.begin()->first.second == id;
+    }
+    if (mustBeWatched && !isMockClockInstalled())
         WorkerPool::shared().deadlinesChanged();
     return id;
 }
@@ -71,7 +116,13 @@
 std::optional<TimerService::DueEntry> TimerService::takeDue(TimePoint limit)
 {
     std::lock_guard lock(m_mutex);
-    if (m_entries.empty() || m_entries.begin()->first.first > limit)
+    if (m_entries.empty())
+        return std::nullopt;
+    const TimePoint earliest = m_entries.begin()->first.first;
+    // An entry at the end of the range is not due even if the limit is there too: a repeating timer
+    // would be scheduled for the same deadline again, and a caller that fires until nothing is due
+    // would never finish.
+    if (earliest == never || earliest > limit)
         return std::nullopt;
     // Once an entry is taken, cancel() no longer finds it and its callback still runs;
     // RunLoopTimer::fire() checks m_isValid to cover that case.
@@ -98,7 +149,11 @@
     // Mock time moves by explicit calls, so there is no deadline to wait for.
     if (isMockClockInstalled() || m_entries.empty())
         return std::nullopt;
-    return m_entries.begin()->first.first;
+    const TimePoint earliest = m_entries.begin()->first.first;
+    // The entries are in deadline order, so if the first deadline never comes, no other does.
+    if (earliest == never)
+        return std::nullopt;
+    return earliest;
 }
 
 bool TimerService::isMockClockInstalled() const
@@ -156,18 +211,25 @@
 
 void TimerService::addMockSuspendedTime(Duration d)
 {
-    m_mockSuspended.fetch_add(std::max(d, Duration::zero()).count(), std::memory_order_acq_rel);
+    const Duration increase = std::max(d, Duration::zero());
+    Duration::rep current = m_mockSuspended.load(std::memory_order_acquire);
+    // Not fetch_add, which would wrap to a negative total. A failed exchange reloads the current
+    // value, and the sum is taken again from that, so no concurrent call is lost.
+    while (!m_mockSuspended.compare_exchange_weak(current, saturatedSum(Duration(current), increase).count(), std::memory_order_acq_rel)) { }
 }
 
 TimePoint TimerService::nextDeadline(TimePoint deadline, Duration interval, TimePoint now)
 {
-    // At least one nanosecond, which also keeps the division below from dividing by zero.
+    // At least one nanosecond, which also keeps untilNextPeriod() from dividing by zero.
     interval = std::max(interval, Duration(1));
+    // Either sum may be beyond the range, for example with an interval that seconds() has clamped to
+    // the largest Duration. The result is then `never`, and the timer does not fire again.
     if (now < deadline)
-        return deadline + interval;
-    // Stays on the original grid: with deadline 1.0 s, interval 0.4 s and now 1.9 s, two whole
-    // periods have passed, so the result is 1.0 + 3 * 0.4 = 2.2 s.
-    return deadline + ((now - deadline) / interval + 1) * interval;
+        return saturatedSum(deadline, interval);
+    // Stays on the original grid: with deadline 1.0 s, interval 0.4 s and now 1.9 s, the current
+    // period began at 1.8 s and has 0.3 s left, so the result is 1.9 + 0.3 = 2.2 s. Counting from
+    // `now` leaves this sum as the only step that can go beyond the range.
+    return saturatedSum(now, untilNextPeriod(deadline, interval, now));
 }
 
 std::map<TimerService::Key, std::function<void()>> TimerService::dropAllLocked()
